The record benchmark only ever stores and loads events with short titles, so every event is about 60 UTF-16 units long. That says nothing about records whose event texts run to a thousand units or more, where copying the text should dominate rather than the work done per field. Please have the benchmark also time storing and loading a record with long event titles against the raw write and read, and show both results in the closing table with the same goal of 2.0. The existing benchmark names, figures and table rows must stay as they are.

FillEvents builds every event from one format string, and the only part whose length varies is the number in the title. Event 0 comes to 58 UTF-16 units, and event 99999, the last one in the larger run, to 62. Both the 12-event and the 100000-event runs therefore measure the same kind of text, and only the number of events differs.

That matters because the archive does not treat all texts alike. Its stream interface lets it read short texts straight from the bytes already in memory, without a call per field, so the load figure probably reflects that route almost entirely. A long text may take another route, and its length prefix is probably encoded differently too. If either path became slow, the two comparisons in main would not reveal it, since neither contains a long event.

The smallest way to get long events is to lengthen the title inside the existing format. FillEvents gets a titleFill count, builds a CString of that many 'x' units once, and passes it through a %s placed right after the number. With a fill of 0 the %s prints an empty string, so event 0 is still "Booking 0|2024-03-01|..." at 58 units, and the present runs store the same events as before. With a fill of 1000 the same event is 1058 units long, and its dates, times and colour are unchanged. The fill goes in the title so that the number of "|" separated fields stays the same.

For passing the length to the benchmarks, a second registered argument read through state.range(1) looks natural, but it would put that argument into the registered name of the existing runs, turning BM_StoreRecord/100000 into BM_StoreRecord/100000/0. Anyone filtering or comparing by name would notice. I prefer to move the two bodies into TimeStore and TimeLoad, which take the fill as a parameter, and keep BM_StoreRecord and BM_LoadRecord as one-line functions that pass 0. The long runs get their own functions, whose names begin with the existing ones, so a filter on BM_StoreRecord or BM_LoadRecord still selects both variants.

The side names need the same care, because CompareTimes finds its medians by those strings. Name currently joins the prefix and the count, so "store/" with 100000 gives "store/100000". It has to keep doing so for a fill of 0, or the existing rows would look up a name under which nothing was recorded, and Median returns 0 for such a name. For a positive fill it appends a slash and the fill, so 10000 events with 1000 extra units are recorded as "store/10000/1000". Without that suffix, a later run with 10000 short events would mix its times into the same median.

I use 10000 events for the long runs rather than 100000. Ten thousand events of roughly 1060 units at two bytes each make a record of about 21 MB, while a hundred thousand would make over 200 MB, and the load benchmark holds the source calendar and both encoded forms at once, besides the calendar each pass fills. The smaller count still leaves the text far larger than the fixed settings around it.

In main I add one row for storing and one for loading, with the same baseline labels and the same limit of 2.0. Copying is a larger share of the work on both sides here, so the ratio is probably no worse than with short titles, but that remains to be measured, and a missed goal shows in the table without failing the process. Two comments need to follow: the one saying which sizes main compares, and the one saying how its strings must match the names that Name builds.

There is no assertion to add to a benchmark, so what I would check is the output of a full run. The closing table should have four rows, the first two with the labels they have now, and the two new rows should show nonzero times on both sides. A zero there would mean that a string in main and the result of Name had drifted apart.

@@ -13,14 +13,16 @@
 
 namespace {
 
-void FillEvents(CSitewrightExtension& calendar, int count) {
+// Every title is lengthened by titleFill units; with 0 an event takes about 60 units in all.
+void FillEvents(CSitewrightExtension& calendar, int count, int titleFill) {
+    const CString fill(u'x', titleFill);
     calendar.events.RemoveAll();
     for (int i = 0; i < count; ++i) {
         CString record;
         // The day runs from 1 to 28 and starts over: event 27 falls on the 28th, event 28 on the
         // 1st. Start and end share the day, so i % 28 + 1 is passed twice.
-        record.Format(u"Booking %d|2024-03-%02d|10:30:00|2024-03-%02d|12:00:00|#3788d8|", i,
-                      i % 28 + 1, i % 28 + 1);
+        record.Format(u"Booking %d%s|2024-03-%02d|10:30:00|2024-03-%02d|12:00:00|#3788d8|", i,
+                      fill.c_str(), i % 28 + 1, i % 28 + 1);
         calendar.events.Add(record);
     }
 }
@@ -119,30 +121,35 @@
     return StoredBytes([&](CArchive& archive) { calendar.Serialize(archive); });
 }
 
-std::string Name(const char* side, int64_t count) { return side + std::to_string(count); }
-
-void BM_StoreRecord(benchmark::State& state) {
+// The side's prefix and the count, and behind them the fill of the titles when there is one.
+std::string Name(const char* side, int64_t count, int titleFill) {
+    const std::string name = side + std::to_string(count);
+    return titleFill > 0 ? name + "/" + std::to_string(titleFill) : name;
+}
+
+void TimeStore(benchmark::State& state, int titleFill) {
     const int64_t count = state.range(0);
     CSitewrightExtension calendar;
-    FillEvents(calendar, static_cast<int>(count));
+    FillEvents(calendar, static_cast<int>(count), titleFill);
     side_by_side::Sides(
-        state, {{Name("store/", count), [&] { benchmark::DoNotOptimize(Stored(calendar).data()); }},
-                {Name("raw write/", count),
+        state, {{Name("store/", count, titleFill),
+                 [&] { benchmark::DoNotOptimize(Stored(calendar).data()); }},
+                {Name("raw write/", count, titleFill),
                  [&] { benchmark::DoNotOptimize(RawStored(calendar).data()); }}});
     // The rate is based on the size of the archive's record, taken from one more store after the
     // timed runs; the raw bytes are not counted.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stored(calendar).size()));
 }
 
-void BM_LoadRecord(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, int titleFill) {
     const int64_t count = state.range(0);
     CSitewrightExtension source;
-    FillEvents(source, static_cast<int>(count));
+    FillEvents(source, static_cast<int>(count), titleFill);
     // Both forms are made from the same calendar before timing starts, so the sides measure
     // reading alone.
     const std::vector<uint8_t> bytes = Stored(source);
     const std::vector<uint8_t> raw = RawStored(source);
-    side_by_side::Sides(state, {{Name("load/", count),
+    side_by_side::Sides(state, {{Name("load/", count, titleFill),
                                  [&] {
                                      // Created inside the timed body, so each pass also pays for
                                      // constructing and destroying a calendar, as the raw side
@@ -153,7 +160,7 @@
                                      calendar.Serialize(archive);
                                      benchmark::DoNotOptimize(calendar.events.GetSize());
                                  }},
-                                {Name("raw read/", count), [&] {
+                                {Name("raw read/", count, titleFill), [&] {
                                      CSitewrightExtension calendar;
                                      // Skips the four marker bytes that RawStored puts first. The
                                      // pointer is local to the pass, so every pass reads from the
@@ -166,18 +173,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Both sizes are timed, but main compares only the rows for 100000.
+constexpr int kLongTitleFill = 1000;
+
+void BM_StoreRecord(benchmark::State& state) { TimeStore(state, 0); }
+void BM_LoadRecord(benchmark::State& state) { TimeLoad(state, 0); }
+void BM_StoreRecordLongTitles(benchmark::State& state) { TimeStore(state, kLongTitleFill); }
+void BM_LoadRecordLongTitles(benchmark::State& state) { TimeLoad(state, kLongTitleFill); }
+
+// Both sizes with short titles are timed, but main compares only their rows for 100000.
 BENCHMARK(BM_StoreRecord)->Arg(12)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_LoadRecord)->Arg(12)->Arg(100000)->UseManualTime();
+// Fewer events with long titles: 10000 of them already make a record of about 21 MB.
+BENCHMARK(BM_StoreRecordLongTitles)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_LoadRecordLongTitles)->Arg(10000)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return side_by_side::Main(argc, argv, [] {
-        // These names must equal the ones Name builds from the side's prefix and the count.
+        // These names must equal the ones Name builds from the side's prefix, the count and, for
+        // the long titles, kLongTitleFill.
         side_by_side::CompareTimes("record store, 100000 events", "store/100000",
                                    "raw write/100000", "raw length-prefixed write", 2.0);
         side_by_side::CompareTimes("record load, 100000 events", "load/100000", "raw read/100000",
                                    "raw length-prefixed read", 2.0);
+        side_by_side::CompareTimes("record store, 10000 long titles", "store/10000/1000",
+                                   "raw write/10000/1000", "raw length-prefixed write", 2.0);
+        side_by_side::CompareTimes("record load, 10000 long titles", "load/10000/1000",
+                                   "raw read/10000/1000", "raw length-prefixed read", 2.0);
     });
 }
